A spatial source keeps its full left or right pan however close it is to the listener, and is centred only at practically the same position. A sound that moves through the listener therefore jumps from one ear to the other between two mixed blocks, and a sound just beside the listener is missing entirely from the far ear. We want the pan to narrow gradually to the centre as a source gets very close, so that passing sounds cross smoothly. Loudness and the pan of sources further away must stay as they are.

MixInto works out the pan from direction alone. It takes the offset from the listener to the source, divides it by its length and projects the result on listener.right. The length is then used only for the check against 1e-4, which avoids dividing by zero. A source a few centimetres to the left therefore gets the same pan as one that is twenty units to the left.

That is reasonable far away, but close to the listener the direction can turn round completely within a tiny movement. The audio system mixes once per frame, and MixInto computes one pair of gains for the whole block. A source that passes through the listener's position therefore goes from one extreme to the other between two consecutive blocks, with nothing in between. That is heard as a jump and can click.

Take a source with spatialBlend_ 1, minDistance_ 1 and a loudness of 1, and a listener at the origin whose right is the x axis. At x = -0.1 the present lines give a pan of -1, so left is 1 and right is 0. One block later, at x = 0.1, the pan is 1, so left is 0 and right is 1. A movement of 0.2 units swaps the ears completely.

The pan needs a second factor that depends on distance. I multiply the sideways component by a width that is 1 outside a small zone around the listener and falls linearly to 0 at its centre. With a zone of 1, the same two positions give pans of -0.1 and 0.1. The gains go from left 1 and right 0.9 to left 0.9 and right 1, which is a small step.

A source that is not directly to the side works the same way. At (0.3, 0, 0.4) the distance is 0.5 and the sideways component of the direction is 0.6. Today the pan is 0.6, which leaves the left at 0.4 of the loudness. With the width of 0.5 the pan becomes 0.3 and the left gets 0.7. The right keeps the full loudness in both cases, because panning only turns down the far side.

The size of the zone should come from something the source already has, and minDistance_ suits this. It marks the distance inside which Loudness stops raising the gain, so it already stands for being right next to the sound. Inside it, the pan is the only thing left that can express a closer approach. No new setting is needed, and a source with a very small minimum keeps its direction until it is correspondingly close.

Using minDistance_ without a limit would go too far, however. A source with a minimum of 20 would lose three quarters of its pan at a distance of 5, although it is plainly off to one side there. I therefore cap the zone at one unit. With a minimum of 20 and a distance of 5, the source keeps the full pan that it has now. The cap also limits the change in behaviour to sources that are less than one unit from the listener.

The obvious alternative is to ramp the gains from the previous block's values to the new ones. That would smooth any sudden movement, but it needs remembered gains for each source and a voice mixer that accepts changing gains, whereas AudioVoice::MixInto takes one fixed gain per ear. It would also leave a sound resting 0.1 units to the left absent from the right ear. Raising the 1e-4 threshold would only move the jump outwards, because the pan would still switch on at full strength.

The calculation fits better in small functions in the anonymous namespace than inside MixInto. One returns the width for a distance and a minimum, and the other combines it with the direction. MixInto then only applies the blend. The 1e-4 check stays, since there is still no direction to divide out at the listener's own position. The step at that threshold is now tiny, because the width there is 0.0001 for a zone of 1 and 0.01 for the smallest possible zone.

The width divides by the zone, so the zone must be greater than zero. SetDistances already guarantees this with its floor of 0.01, but its comment mentions only the divisor in Loudness. I extend that comment so that nobody removes the floor while looking at the roll-off alone. At the edge of the zone the width is exactly 1, so the pan is continuous there, and from that point outwards the direction is computed as before.

Callers will notice the difference only for spatial sounds very near the listener. PlayClipAtPoint uses a full blend and leaves minDistance at its default of 1, so a clip played there less than one unit away is now partly centred. UiClickSound sets the blend to 0, and such sources skip the pan calculation, as they do today. Loudness keeps its formula, so the attenuation is unchanged. A near sound does reach the far ear more strongly than before, which is the intention.

A test should mix a constant mono clip at a blend of 1 and compare the two channels. At x = -0.1 and x = 0.1 the far side should be 0.9 of the near side, and at the listener's position both sides should be equal. At x = 1 and beyond, the far side should stay silent. A source with a minimum of 20 placed at x = 5 should also stay fully on the right, which pins the cap. A minimum of 0.1 with the source at x = 0.1 should give the full pan, which shows that a smaller minimum shrinks the zone.

@@ -2,8 +2,9 @@
  * Plays one main clip and overlapping one-shots for a game object and mixes them into a stereo
  * block. The source is registered with the audio system in OnEnable and removed in OnDisable. Play
  * and PlayOneShot start voices; Loudness works out a gain from volume, mixer group and distance,
- * and MixInto takes such a gain and splits it between left and right. The voices share that gain,
- * the pan and the pitch, but each has its own clip and volume scale.
+ * and MixInto takes such a gain and splits it between left and right. The split follows the side
+ * the source is on and narrows to the centre when the source comes very close to the listener. The
+ * voices share that gain, the pan and the pitch, but each has its own clip and volume scale.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +26,33 @@
 // A NaN would pass through std::clamp unchanged, because comparisons with it are false, so the
 // setters filter their input here first.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The zone around the listener in which the pan narrows reaches no further than this, in world
+// units. A source with a large minDistance thus keeps its side while it is still well away.
+constexpr float kMaxNearZone = 1.0f;
+
+// The share of the full pan a source has at `distance`: 1 from the edge of the near zone outwards,
+// falling evenly to 0 at the listener. The direction alone would turn round at once when a source
+// passes through the listener, and the sound would jump from one ear to the other between two
+// blocks. The zone ends at minDistance, inside which Loudness no longer raises the gain, or at
+// kMaxNearZone if that is closer.
+float PanWidth(float distance, float minDistance) {
+  const float zone = std::min(minDistance, kMaxNearZone);
+  return distance < zone ? distance / zone : 1.0f;
+}
+
+// The pan of a sound at `offset` from the listener, from -1 (left) to 1 (right). With minDistance
+// 1, a sound directly to the right has a pan of 1 at distance 2 and of 0.25 at distance 0.25.
+float PanTowards(const Vector3& offset, const Vector3& right, float minDistance) {
+  float pan = 0.0f;
+  const float distance = glm::length(offset);
+  // At the listener's own position there is no direction to divide out, so the pan stays centred.
+  if (distance > 1e-4f) {
+    const float side = std::clamp(glm::dot(offset / distance, right), -1.0f, 1.0f);
+    pan = side * PanWidth(distance, minDistance);
+  }
+  return pan;
+}
 
 }  // namespace
 
@@ -94,7 +122,8 @@
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
   // The minimum is settled first because the maximum may not fall below it. The floor of 0.01
-  // keeps the divisor in Loudness above zero.
+  // keeps two divisors above zero: the distance in Loudness and the near zone in PanWidth, which
+  // is no wider than the minimum.
   minDistance_ = std::max(0.01f, Finite(minDistance, 1.0f));
   maxDistance_ = std::max(minDistance_, Finite(maxDistance, 500.0f));
 }
@@ -169,6 +198,8 @@
   auto* source = go->AddComponent<AudioSource>();
   source->removeWhenDone_ = true;
   source->playOnAwake_ = false;
+  // Fully spatial. The distances keep their defaults, so a clip played less than one unit from the
+  // listener is partly centred (see PanWidth).
   source->SetSpatialBlend(1.0f);
   source->SetVolume(volume);
   source->SetClip(std::move(clip));
@@ -197,7 +228,9 @@
   if (mixer_ != nullptr) gain *= mixer_->GroupGain(group_);
   if (listener.present && spatialBlend_ > 0.0f) {
     const float distance = glm::length(transform().position() - listener.position);
-    // Inverse-distance roll-off from minDistance, held at its value past maxDistance.
+    // Inverse-distance roll-off from minDistance, held at its value past maxDistance. Nearer than
+    // minDistance the attenuation stays at 1, so a closer approach is heard only in the pan, which
+    // PanTowards narrows around the listener.
     const float attenuation = minDistance_ / std::clamp(distance, minDistance_, std::max(minDistance_, maxDistance_));
     // Blends between no attenuation and the full one: with minDistance_ 1, distance 4 and blend
     // 0.5, attenuation is 0.25 and the factor is 1 + 0.5 * (0.25 - 1) = 0.625.
@@ -209,14 +242,13 @@
 void AudioSource::MixInto(std::span<float> out, int outputRate, const ListenerPose& listener, float loudness) {
   float pan = 0.0f;
   if (listener.present && spatialBlend_ > 0.0f) {
+    // Direction and closeness give a pan from -1 (left) to 1 (right), which the blend scales.
     const Vector3 offset = transform().position() - listener.position;
-    const float distance = glm::length(offset);
-    // At the listener's own position there is no direction to divide out, so the pan stays
-    // centred. Otherwise it runs from -1 (left) to 1 (right), scaled by the blend.
-    if (distance > 1e-4f) pan = spatialBlend_ * std::clamp(glm::dot(offset / distance, listener.right), -1.0f, 1.0f);
+    pan = spatialBlend_ * PanTowards(offset, listener.right, minDistance_);
   }
   // Panning only turns down the far side: a pan of 0.5 leaves the right at full loudness and
-  // halves the left, and a centred sound keeps both at full.
+  // halves the left, and a centred sound keeps both at full. A source that comes very close thus
+  // fades in on the far side, while the near side keeps its loudness.
   const float left = loudness * (1.0f - std::max(0.0f, pan));
   const float right = loudness * (1.0f + std::min(0.0f, pan));
   const double rate = static_cast<double>(outputRate);
